Elements are stored under the name exactly as the file writes it, prefix included. A picture that binds a prefix to its SVG namespace and writes `<svg:g>` or `<svg:text>` is the same drawing as one with `<g>` and `<text>`, yet its elements are named "svg:g" and "svg:text", so tests looking for "g" miss them. A prefixed element in the root element's namespace should carry its plain name. Elements whose prefix stands for another namespace, or for none, should keep the written name, and attributes should stay as they are. Prefix declarations must respect XML scoping.

Start copies the name that expat passes straight into element.name. The parser comes from XML_ParserCreate("UTF-8"), which does no namespace processing, so that name is the raw tag, prefix included. In XML the prefix is only an abbreviation for a namespace URI, and the author of the file chooses it. The stored name therefore depends on a spelling choice that has no meaning for the drawing.

The callers ask by plain name: tests call Find("g", "class", "legend") and Find("text", "class", "title"). Find probably compares the stored name exactly, and TextsBelow probably looks for "text" in the same way, so both would miss a prefixed document without any parse error. A check that the result is not empty would then fail for the wrong reason, and a loop over the results would check nothing. Both searches read element.name, so correcting it where it is set should serve both of them.

Take a root `<svg:svg xmlns:svg="A">` that holds `<svg:g class="legend">`, which in turn holds `<svg:text>Scale</svg:text>`. Today the three names are "svg:svg", "svg:g" and "svg:text". With the change, the root's own declaration binds "svg" to A, so A becomes the root namespace. Each of the three prefixes then resolves to A, and the names become "svg", "g" and "text". The text "Scale" and the class attribute are the same as before.

The obvious shortcut is to cut everything up to the colon. That is wrong for files that carry foreign elements. With a root `<svg xmlns="A" xmlns:x="B">`, an element `<x:title>` belongs to B, and calling it "title" would mix it with the SVG titles. Under the new lines "x" resolves to B, which differs from the root namespace A, so the name remains "x:title", as it is today. If the same root bound "x" to A instead, `<x:g>` would become "g", because the default namespace and the prefix then mean the same thing.

The other candidate is expat's own namespace mode, XML_ParserCreateNS. It resolves prefixes, but it changes more than I want. It reports names joined with their URI, it no longer reports the xmlns declarations as ordinary attributes, and it rejects a document that uses an undeclared prefix. Each of these would alter what a test can read from the attributes or which files parse at all. Resolving the prefix in Start keeps the parser as it is, and the attribute map keeps every key as written, including the xmlns ones.

I compare with the namespace of the root element rather than with a fixed URI. The class holds an SVG file, so its root is the svg element and its namespace is the one that matters. This also means that a picture without any namespace needs no special treatment. In such a picture, though, the root namespace is the empty string, and an undeclared prefix resolves to the empty string as well. Without a guard, `<svg><x:g/></svg>` would turn "x:g" into "g" by accident, so the name is shortened only when the resolved namespace is not empty.

The order inside Start matters. An element may declare the very prefix that its own tag uses, as the root in my first example does. The attributes therefore have to be read before the name is resolved, whereas today the name is assigned first. The root namespace is also set at that point, while builder->open is still empty, so the root itself is named by the same rule as its descendants.

Scoping needs care too. A declaration holds for its element and everything inside it, and an inner declaration of the same prefix hides the outer one. I keep the declarations in a vector, each with the index of its element, and search from the back so that the innermost one wins. End currently only pops the open element. It now also has to drop the declarations that belong to that element, otherwise a prefix would leak into later siblings. For example, under a root in A, a first child `<x:g xmlns:x="A"/>` becomes "g", but a following sibling `<x:g/>` has no declaration in force and stays "x:g".

Existing callers should see no difference for pictures written without prefixes. When a tag has no colon, the prefix is empty and element.name is the written name, whatever the namespaces are. The parent index and the order of appending also stay the same, so the rule that a parent stands before its children still holds. The one visible difference is Element.name for prefixed elements in the root's namespace, and a caller that searches for "svg:g" literally would have to ask for "g". The callers I know of use plain names.

A test should pin down the prefixed document from the first example, with both a search for "g" and the texts below it. It should also cover a foreign prefix that keeps its name, a second prefix bound to the root's default namespace, and an undeclared prefix in a document without namespaces. The sibling case is worth its own check because only End can get it wrong, and so is an inner element that rebinds a prefix to another namespace. Finally, one check should confirm that "xmlns:svg" is still present among the root's attributes.

@@ -3,6 +3,9 @@
  * expat calls Start, Characters and End, which share a Builder; its stack of open elements gives
  * each new element its parent and each piece of text its owner. Start appends, so a parent stands
  * before its children, an order TextsBelow relies on.
+ *
+ * A prefix is only a spelling of a namespace, so an element in the namespace of the root is kept
+ * under its plain name: <svg:g> and <g> are both "g". Other prefixed names stay as written.
  */
 #include "SvgDocument.h"
 
@@ -14,21 +17,63 @@
     std::vector<SvgDocument::Element>* elements;
     // Indices, not pointers, because the vector may move its elements as it grows.
     std::vector<int> open;
+
+    struct Declaration {
+        int element;         // index of the element that declares it
+        std::string prefix;  // "" for the default namespace
+        std::string uri;
+    };
+    // Those of the open elements only, the innermost last.
+    std::vector<Declaration> declarations;
+    std::string rootNamespace;
 };
+
+// The namespace that the prefix stands for at this point, "" if there is none.
+std::string NamespaceOf(const Builder& builder, const std::string& prefix)
+{
+    // From the back, because an inner declaration hides an outer one of the same prefix.
+    for (auto it = builder.declarations.rbegin(); it != builder.declarations.rend(); ++it)
+        if (it->prefix == prefix) return it->uri;
+    return "";
+}
 
 void Start(void* data, const XML_Char* name, const XML_Char** attributes)
 {
     auto* builder = static_cast<Builder*>(data);
     SvgDocument::Element element;
-    element.name = name;
+    const int index = static_cast<int>(builder->elements->size());
     // Names and values alternate in one list that a null ends.
-    for (int i = 0; attributes[i]; i += 2) element.attributes[attributes[i]] = attributes[i + 1];
+    for (int i = 0; attributes[i]; i += 2) {
+        const std::string attribute = attributes[i];
+        element.attributes[attribute] = attributes[i + 1];
+        if (attribute == "xmlns")
+            builder->declarations.push_back({index, "", attributes[i + 1]});
+        else if (attribute.compare(0, 6, "xmlns:") == 0)
+            builder->declarations.push_back({index, attribute.substr(6), attributes[i + 1]});
+    }
+    // Only now the name, because an element may declare the prefix that it uses itself.
+    const std::string written = name;
+    const std::size_t colon = written.find(':');
+    const std::string prefix = colon == std::string::npos ? std::string() : written.substr(0, colon);
+    const std::string space = NamespaceOf(*builder, prefix);
+    if (builder->open.empty()) builder->rootNamespace = space;
+    // An undeclared prefix has no namespace, which must not match a root without one.
+    const bool plain = !prefix.empty() && !space.empty() && space == builder->rootNamespace;
+    element.name = plain ? written.substr(colon + 1) : written;
     element.parent = builder->open.empty() ? -1 : builder->open.back();
     builder->elements->push_back(element);
-    builder->open.push_back(static_cast<int>(builder->elements->size()) - 1);
+    builder->open.push_back(index);
 }
 
-void End(void* data, const XML_Char*) { static_cast<Builder*>(data)->open.pop_back(); }
+void End(void* data, const XML_Char*)
+{
+    auto* builder = static_cast<Builder*>(data);
+    const int closed = builder->open.back();
+    builder->open.pop_back();
+    // What the element declared does not hold for its later siblings.
+    while (!builder->declarations.empty() && builder->declarations.back().element == closed)
+        builder->declarations.pop_back();
+}
 
 void Characters(void* data, const XML_Char* text, int length)
 {
@@ -42,7 +87,7 @@
 std::optional<SvgDocument> SvgDocument::Parse(const std::string& text, std::string& error)
 {
     SvgDocument document;
-    Builder builder{&document._Elements, {}};
+    Builder builder{&document._Elements, {}, {}, {}};
     XML_Parser parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, Start, End);
